The tuner parameter parser tests compare only as many leading record words as each row lists. Several DVB-S rows stop before the LNB frequencies, the polarisation, or the position and option, and most rows say nothing about what lies behind the layout. The file tests never check the record type, and they do not check that parsing logs nothing. Make the broadcast and no-write cases check the record to its last word, with a mismatch reported by field name where there is one. Make the file cases check the type and the silent log. Keep the existing checks.

The table test gets its strictness from the length of each row. The loop calls `wordsOf(parsed(line, ok), words.size())`, so it copies exactly as many words as the row lists and compares only those. A short row is therefore a weaker check, and nothing in the output says so.

The DVB-S rows show the cost. The layout has twelve words, from `Type` to `Option`, but the DVB-S2 row lists only `{7, 1, 2, 14, 0, 3}` and stops after `Modulation`. The line contains `pol=H`, yet the polarisation in the record is never looked at, and neither are the three LNB defaults. The failing DVB-S row with `mod=8psk` stops at the same word, and the `pol=V` row stops after `Polarisation`.

Take the DVB-S2 line with a parser that leaves `LofLow` at 0. Under the present loop the comparison covers words 0 to 5, all of which match, so the test passes. With the full row, word 6 is expected to be 9750, and the failure reads "LofLow is 0 instead of 9750".

The second gap is the space behind the layout. The first DVB-T row carries an eighth word, 0, to show that the record was cleared. The long DVB-S row carries a thirteenth for the same reason, and the first DVB-C and analog rows end in `kUntouched`. Each of these looks at a single word in a single row. I want the rule stated once per type and applied to each row of that type.

So I put the word names and the value of the remaining words into one small table keyed by the record type. DVB-T and DVB-S expect 0 behind their layouts, while DVB-C and analog expect the fill pattern. A row then lists its own layout and nothing more, and the extra trailing words in the four rows become unnecessary, because the same expectation now covers the whole remainder.

Completing the rows by hand is not enough, because the next short row would bring the gap back. The comparison therefore also checks that the number of words in a row equals the number of field names for its type. An empty row is the one deliberate exception: it means the parser writes nothing, and the whole record must still hold the pattern. That replaces the `untouched` vector for `asi:`, `digital: freq=1` and the empty line, with the same strength as before.

I considered padding the expected vector to the full record and keeping a plain vector comparison. It is shorter, but it reports poorly: the record is much longer than any of these layouts, and GoogleTest shortens the printout of a long container, so the differing word could be missing from the message. A list with one text per differing word stays short and names the field. Words without a name are reported by their index.

Splitting the table into one test per type is the other obvious route. It would repeat the loop and the log check several times for little gain, since the key already selects the right layout. Keeping one table also leaves the test name and most rows as they are, and the comments that list the field order still help whoever reads the numbers.

The values I fill in come from neighbouring rows. The DVB-S row without `pol` fails and still holds 9750, 10600 and 11700 followed by three zeros, and the `opt=C` row shows the same after a failure. `OMBRIX_HAL_TUNER_POLARISATION_HORIZONTAL` is 0, so `pol=H` gives 0 in word 9. That the whole remainder is cleared, and not just the one word checked today, is an inference from those trailing zeros, but clearing the record in one go is by far the most probable behaviour.

The `digitalFile: repetitions=2` row does not fit the new rule. It lists the type and the first word of the name, and I have no basis for stating what its later fields hold after the failure. I move it to the file test and keep the same two-word comparison, 5 and `kUntouched`. Turning it into a full row would mean guessing, and dropping it would lose the check that the name is required.

The file test has a quieter flaw. It derives `digital` from `record.Type`, so the parser's own answer selects the branch that checks it. If an `analogFile` line left `Type` at the pattern, `digital` would be false, the analog fields would be read, and the test would pass. I take the expected kind from the start of the line instead, so the same record now fails, because 1515870810 is not `OMBRIX_HAL_TUNER_TYPE_ANALOG_FILE`. I hold the expected type in an `OmbrixHalTunerType` variable so that both sides of the comparison have the same signed type.

The public header says that `OmbrixHalTunerParamParser` logs nothing, but only the table test captures the log. Giving the file test the `LoggedTest` fixture through an alias keeps its suite name and lets it make the same claim for names that are too long and numbers that are out of range. It also preserves the log check for the row that moves there.

What the tests should pin down is then clear: for the broadcast types, each word of the record after success and after failure, and for the file types, the type alongside the name, pacing and repetitions. `wordsOf` keeps its signature, and only its comment changes, since a failure no longer always prints the words it returns. The one new include is `<map>`, and `starts_with` on `std::string` needs C++20, which the fixture header already requires through its defaulted comparison operator.

@@ -1,6 +1,7 @@
 // Tests of the tuner parameter text form: the key lookup with its grammar, and the parser of
 // each tuner type with its defaults, required keys and kept oddities.
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "OmbrixHalTestFixture.h"
@@ -54,22 +55,55 @@
 
 constexpr int32_t kUntouched = 0x5a5a5a5a;
 
-// The record's first 32-bit words, so that a failure prints them all.
+// The record's first 32-bit words.
 std::vector<int32_t> wordsOf(const OmbrixHalTunerParameter& record, size_t count) {
   std::vector<int32_t> words(count);
   std::memcpy(words.data(), &record, count * sizeof(int32_t));
   return words;
 }
 
+// The record of a broadcast type: the names of its words in order, and the value of every word
+// behind them, which is 0 where the parser clears the record first.
+struct Layout {
+  std::vector<const char*> fields;
+  int32_t rest;
+};
+
+const std::map<OmbrixHalTunerType, Layout> kLayouts = {
+    {OMBRIX_HAL_TUNER_TYPE_DVB_T,
+     {{"Type", "Frequency", "Bandwidth", "Modulation", "CodeRate", "TransmissionMode", "GuardInterval"}, 0}},
+    {OMBRIX_HAL_TUNER_TYPE_DVB_S,
+     {{"Type", "Frequency", "SymbolRate", "CodeRate", "ModulationSystem", "Modulation", "LofLow", "LofHigh",
+       "LofSwitch", "Polarisation", "Position", "Option"},
+      0}},
+    {OMBRIX_HAL_TUNER_TYPE_DVB_C, {{"Type", "Frequency", "SymbolRate", "Modulation"}, kUntouched}},
+    {OMBRIX_HAL_TUNER_TYPE_ANALOG, {{"Type", "Frequency"}, kUntouched}},
+};
+
+// One text for each word of the whole record that is not as expected. The expected words are
+// those of the type's layout, none left out, or no words where the parser writes nothing.
+std::vector<std::string> differences(const OmbrixHalTunerParameter& record, const std::vector<int32_t>& expected) {
+  const Layout layout = expected.empty() ? Layout{{}, kUntouched} : kLayouts.at(expected.front());
+  EXPECT_EQ(expected.size(), layout.fields.size()) << "wrong number of words in the case";
+  const std::vector<int32_t> words = wordsOf(record, sizeof record / sizeof(int32_t));
+  std::vector<std::string> result;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int32_t wanted = i < expected.size() ? expected[i] : layout.rest;
+    if (words[i] != wanted) {
+      const std::string name = i < layout.fields.size() ? layout.fields[i] : "word " + std::to_string(i);
+      result.push_back(name + " is " + std::to_string(words[i]) + " instead of " + std::to_string(wanted));
+    }
+  }
+  return result;
+}
+
 using ParamParsing = LoggedTest;
 
 TEST_F(ParamParsing, FillsEachTypeWithItsDefaultsRequiredKeysAndKeptOdditiesAndLogsNothing) {
-  const std::vector<int32_t> untouched(sizeof(OmbrixHalTunerParameter) / sizeof(int32_t), kUntouched);
-  // The line, the result and the record's first words: one past the layout where it shows
-  // whether the rest was cleared.
+  // The line, the result and all words of the type's layout; kLayouts knows what follows them.
   const std::tuple<const char*, OmbrixHalBool, std::vector<int32_t>> cases[] = {
       // DVB-T: Type, Frequency, Bandwidth, Modulation, CodeRate, TransmissionMode, GuardInterval.
-      {"DVB-T: freq=474000", 1, {9, 474000, 4, 1, 1, 1, 1, 0}},
+      {"DVB-T: freq=474000", 1, {9, 474000, 4, 1, 1, 1, 1}},
       {"DVB-T: freq=474000 bandwidth=7,guard=1/32 coderate=3/4", 1, {9, 474000, 3, 1, 9, 1, 5}},  // "4/5", kept
       {"DVB-T: freq=1, bandwidth=8, mod=qam64, coderate=2/3, guard=1/4, trans=8k", 1, {9, 1, 4, 6, 5, 4, 2}},
       {"DVB-T: freq=474000, bandwidth=5", 0, {9, 474000, 4, 1, 1, 1, 1}},  // no 5 MHz in text, kept
@@ -78,35 +112,43 @@
       // DVB-S and DVB-S2: Type, Frequency, SymbolRate, CodeRate, ModulationSystem, Modulation,
       // LofLow, LofHigh, LofSwitch, Polarisation, Position, Option.
       {"DVB-S: freq=11000000, symbolrate=27500000", 0, {7, 11000000, 27500000, 1, 0, 1, 9750, 10600, 11700, 0, 0, 0}},
-      {"DVB-S: freq=11000000, symbolrate=27500000, pol=V", 1, {7, 11000000, 27500000, 1, 0, 1, 9750, 10600, 11700, 1}},
+      {"DVB-S: freq=11000000, symbolrate=27500000, pol=V",
+       1,
+       {7, 11000000, 27500000, 1, 0, 1, 9750, 10600, 11700, 1, 0, 0}},
       {"DVB-S: freq=1 symbolrate=2 coderate=3/4 mod=qpsk pol=Vertical pos=B opt=B loflow=3 lofhigh=4 lofswitch=5",
        1,
-       {7, 1, 2, 7, 0, 2, 3, 4, 5, 1, 1, 1, 0}},
-      {"DVB-S2: freq=1, symbolrate=2, pol=H, mod=8psk, coderate=9/10", 1, {7, 1, 2, 14, 0, 3}},
-      {"DVB-S: freq=1, symbolrate=2, pol=H, mod=8psk, coderate=9/10", 0, {7, 1, 2, 1, 0, 1}},
+       {7, 1, 2, 7, 0, 2, 3, 4, 5, 1, 1, 1}},
+      {"DVB-S2: freq=1, symbolrate=2, pol=H, mod=8psk, coderate=9/10",
+       1,
+       {7, 1, 2, 14, 0, 3, 9750, 10600, 11700, 0, 0, 0}},
+      {"DVB-S: freq=1, symbolrate=2, pol=H, mod=8psk, coderate=9/10",
+       0,
+       {7, 1, 2, 1, 0, 1, 9750, 10600, 11700, 0, 0, 0}},
       {"DVB-S: freq=1, symbolrate=2, pol=h, opt=C", 0, {7, 1, 2, 1, 0, 1, 9750, 10600, 11700, 0, 0, 0}},
       // DVB-C: Type, Frequency, SymbolRate, Modulation; analog: Type, Frequency. Not cleared.
-      {"DVB-C: freq=346000, symbolrate=6900", 1, {6, 346000, 6900, 6, kUntouched}},
+      {"DVB-C: freq=346000, symbolrate=6900", 1, {6, 346000, 6900, 6}},
       {"DVB-C: freq=346000, symbolrate=6900, mod=qam512", 0, {6, 346000, 6900, 6}},
       {"DVB-C: symbolrate=6900", 0, {6, kUntouched, 6900, 6}},
       // Text behind the digits is ignored; beyond 32 bits a number saturates.
       {"DVB-C: freq=-346000kHz, symbolrate=99999999999, mod=qam256", 1, {6, -346000, INT32_MAX, 8}},
-      {"analog: freq=48250, mod=qam64", 1, {1, 48250, kUntouched}},
+      {"analog: freq=48250, mod=qam64", 1, {1, 48250}},
       {"analog: frequency=48250", 0, {1, kUntouched}},
-      {"digitalFile: repetitions=2", 0, {5, kUntouched}},  // the name is required
       // Types without a text form fail, and "asi" passes, all without a write.
-      {"asi:", 1, untouched},
-      {"digital: freq=1", 0, untouched},
-      {"", 0, untouched},
+      {"asi:", 1, {}},
+      {"digital: freq=1", 0, {}},
+      {"", 0, {}},
   };
   for (const auto& [line, ok, words] : cases) {
-    EXPECT_EQ(wordsOf(parsed(line, ok), words.size()), words) << line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(differences(parsed(line, ok), words), std::vector<std::string>{});
   }
   EXPECT_EQ(OmbrixHalTunerParamParser(nullptr, nullptr), 0);
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(FileParamParsing, ReadsNameRateAndRepetitionsWithTheirOwnRangeRules) {
+using FileParamParsing = LoggedTest;
+
+TEST_F(FileParamParsing, ReadsNameRateAndRepetitionsWithTheirOwnRangeRules) {
   const std::string longest(255, 'n');
   // The line, the result, the name, FieldInterval or SymbolRate, and Repetitions.
   const std::tuple<std::string, OmbrixHalBool, std::string, uint32_t, uint16_t> cases[] = {
@@ -122,11 +164,17 @@
   for (const auto& [line, ok, name, pacing, repetitions] : cases) {
     SCOPED_TRACE(line);
     const OmbrixHalTunerParameter record = parsed(line, ok);
-    const bool digital = record.Type == OMBRIX_HAL_TUNER_TYPE_DIGITAL_FILE;
+    // The line, not the record, decides which type is due.
+    const bool digital = line.starts_with("digitalFile:");
+    const OmbrixHalTunerType type = digital ? OMBRIX_HAL_TUNER_TYPE_DIGITAL_FILE : OMBRIX_HAL_TUNER_TYPE_ANALOG_FILE;
+    EXPECT_EQ(record.Type, type);
     EXPECT_EQ(std::string(digital ? record.DigitalFile.Name : record.AnalogFile.Name), name);
     EXPECT_EQ(digital ? record.DigitalFile.SymbolRate : record.AnalogFile.FieldInterval, pacing);
     EXPECT_EQ(digital ? record.DigitalFile.Repetitions : record.AnalogFile.Repetitions, repetitions);
   }
+  // The name is required: without it the type is set and the start of the name left alone.
+  EXPECT_EQ(wordsOf(parsed("digitalFile: repetitions=2", 0), 2), (std::vector<int32_t>{5, kUntouched}));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
